If the touch device disappears while a finger is down, the gesture manager treats it as the finger lifting. A pending press can then trigger a tap, and a drag is released at full speed. Losing the device mid-gesture should cause neither, because the user did neither.

In both STATE_PRESSED and STATE_DRAGGING, Poll makes its decision from GetState alone. When GetState returns false, the code assumes that the finger has lifted. However, linuxtouch drops the touch when it closes its descriptor, so a device that disappears in mid-gesture also makes GetState return false. The two cases differ only in IsOpen, which neither branch asks.

Suppose a press at (100, 50) has GESTURE_WANT_TAP set and the device is unplugged. The present else branch takes this for a lift and goes on to report a tap at (100, 50), so a button could fire without the user having let go. In STATE_DRAGGING with m_fVelY at 900, SendRelease passes 900 pixels per second to the handler, which a scrolling control probably turns into a fling. With an IsOpen check in between, the first case sends nothing and the second sends a release with a velocity of 0.

I handle the two states differently on purpose. A pressed gesture can end silently, as the existing comment already allows for a lift without a tap wish. A drag has an active handler that probably relies on GESTURE_RELEASE to clean up, so it still gets that event, but with m_fVelX and m_fVelY set to zero first. Both cases then go to STATE_WAIT_RELEASE instead of STATE_IDLE. Otherwise, a finger still resting on the screen when the device opens again would count as a new press. I ask IsOpen only after GetState has returned false, so polls that still see a finger behave as they do now, and so does a real lift on an open source.

Tests should close the source during a press with a tap wish and expect no tap and no release. They should also close it during a moving drag and expect exactly one release, with zero in fX and fY. In both cases, reopening the source with the finger still down must not produce a press until a poll has found the finger lifted. The comment at the top of the file says that a refused event leads to the wait, so it should mention a closing source as well.

@@ -2,8 +2,8 @@
  * Turns polled touch samples into gesture events for a single callback. Each Poll takes one step
  * of a state machine: an accepted press goes from idle to pressed, and from there to dragging once
  * a hold is the only wish left and its handler takes it. A refused event leads to a wait for the
- * finger to lift. The press handler fills in the stored event, and Deliver sends copies of it for
- * the rest of the gesture.
+ * finger to lift, and so does a source that closes in mid-gesture. The press handler fills in the
+ * stored event, and Deliver sends copies of it for the rest of the gesture.
  */
 #include "winman/gestureman.h"
 
@@ -99,6 +99,10 @@
     case STATE_PRESSED:
         if (m_pSource->GetState(iX, iY)) {
             StepPressed(iX, iY);
+        } else if (!m_pSource->IsOpen()) {
+            // The device went away, which is not a lift: no tap. Waiting keeps a finger that is
+            // still down when the source opens again from counting as a press.
+            m_uState = STATE_WAIT_RELEASE;
         } else {
             // Without a tap wish, a lift before the first pressed step ends the gesture silently.
             if (m_event.uFlags & GESTURE_WANT_TAP) {
@@ -112,6 +116,13 @@
     case STATE_DRAGGING:
         if (m_pSource->GetState(iX, iY)) {
             StepDragging(iX, iY);
+        } else if (!m_pSource->IsOpen()) {
+            // The handler still learns that its drag is over, but without a speed: nobody let go
+            // of the screen in motion.
+            m_fVelX = 0;
+            m_fVelY = 0;
+            SendRelease();
+            m_uState = STATE_WAIT_RELEASE;
         } else {
             SendRelease();
             m_uState = STATE_IDLE;
